Make the skeleton cache's log say what actually went wrong. Cached data is found by atlas name alone, so a request naming a different JSON file or scale silently gets the data read first. A failed load does not say which JSON file and atlas belonged together. A next-slot record below 1 is reported as a full cache, and an atlas recorded under a number that is no slot reads like an ordinary empty slot. Each of these cases should get its own clear line. Which skeleton a caller receives, and what is stored, must stay the same.

The cache finds parsed skeleton data by atlas name. `cachedData` reads a flag and a slot number from the key-value store and returns whatever that slot holds. When there is nothing usable, `loadData` reads the files and `record` puts the result in the next slot. Several things can go wrong along this path, and the log either says nothing about them or names the wrong cause.

The most confusing case is a hit that is not really a match. `cachedData` receives only the atlas name, so it cannot notice that the caller named another JSON file or another scale. Suppose `Police_Girl.atlas` is first loaded with `Police_Girl.json` at scale 1, and a later call asks for the same atlas at 0.5. Today that call gets the data read at scale 1, and the log only says that it was created from cache. With the new lines it gets the same data, preceded by a line saying that the atlas was asked for at scale 0.5 but its cached data was read at scale 1.

To report that, the cache has to remember how each entry was read. `SkeletonData` as declared has no accessor for its source file or scale, so I keep both beside the data, in a small `CacheSlot` struct that becomes the element of the slot table. The key-value store would be the other obvious place, but that would mean new stored keys that must be cleared at launch along with the existing ones. The slots live exactly as long as the data they describe, so the description belongs there.

I considered treating a mismatch as a miss and loading the requested files. That changes what callers receive, and it also makes two entries compete for one atlas record, because the stored flag and slot number are keyed by atlas only. The helper that places skeletons passes its own scale through, so different scales for one atlas are probably requested in practice, and the screens may have been laid out around the present result. Reporting the difference is the safe step, and it gives whoever looks at a wrongly sized skeleton the fact they need.

The JSON file and the scale are compared separately, each with its own line, because they point to different mistakes. If both differ, both lines appear. The scale comparison is exact, which suits values that callers pass as literals. Two scales that differ only by rounding would be reported and could print alike under `%g`, but that is harmless in a diagnostic.

The second gap is a failed load. `loadData` returns null when the atlas cannot be read, and passes on null when the skeleton data cannot be. The engine logs the reason with the file it failed on, but a missing atlas leaves no trace of the skeleton that wanted it, and a broken JSON file is logged without its atlas. I split the conditional expression so that each failure adds one `CACHE` line naming both files. For `Police_Girl.json` with a missing `Police_Girl.atlas`, the result is still null, and the log now also says that there is no skeleton from `Police_Girl.json` because its atlas `Police_Girl.atlas` cannot be read.

The third gap is in `record`. It reads `kSpineIndex` and, if the number is not a slot, says that all slots are taken. That is right when the count has run past the last slot, but a stored value of 0 or below fails the same `isSlot` test. With a value of 0, the present line claims a full cache even if no slot is in use. The new check for `n < 1` comes first and reports the recorded number together with the valid range. The message for a full cache keeps its exact wording.

I do not repair the bad counter there. Guessing a free slot would change what is cached and what is stored, and the counter should only be below 1 if something outside this code has written it. The atlas is still loaded and simply not cached, as happens now.

The fourth case is the record of a single atlas. `cachedData` combines `isSlot(n)` with the check for data in one condition, so a recorded number of 0 and a valid but empty slot give the same text. I test the number first and explain that slots run from 1 to `kSpineCacheSlots`. The line still contains the words "which holds no data", so a search for them finds both cases. The empty-slot line itself stays as it is, and both cases still fall back to the files.

Changing the element type affects the other places that touch the table. `record` now stores a whole `CacheSlot`, and `prepareSkeletonCache` assigns an empty one, so a prepared slot forgets its file and scale together with its data. `createCachedSkeleton` passes the JSON file and scale to both helpers. Its own signature is unchanged, so the main screen's call and the helper's call compile as before.

A test should load one atlas, request it again with another scale and then with another JSON file, and check that the same data comes back each time with the matching line in the log. A repeated identical request should produce neither line. Further cases should set `kSpineIndex` to 0 after preparation and expect the recorded number in place of the full-cache text, and should ask for a missing atlas and expect null plus a line naming both files.

@@ -13,7 +13,15 @@
 // Slots prepared at the first skeleton of a launch; the rest are filled as atlases arrive.
 constexpr int kPreparedSlots = 100;
 
-using SlotTable = std::array<RefPtr<SkeletonData>, kSpineCacheSlots + 1>;
+// The data of one atlas, with the JSON file and the scale it was read with, so that a request which
+// differs from them can be reported.
+struct CacheSlot {
+  RefPtr<SkeletonData> data;
+  std::string jsonFile;
+  float scale = 1;
+};
+
+using SlotTable = std::array<CacheSlot, kSpineCacheSlots + 1>;
 
 // Never destroyed: cached data outlives every scene, and must not be torn down after the textures.
 SlotTable& slots() {
@@ -40,29 +48,60 @@
 
 bool isSlot(int n) { return n >= 1 && n <= kSpineCacheSlots; }
 
-// The cached data of the atlas, or null when the store records none or its slot is empty (records
-// left by a process that did not clear them, or a damaged store).
-SkeletonData* cachedData(const std::string& atlas) {
+// The cached data of the atlas, or null when the store records none, the recorded number is no slot or
+// the slot is empty (records left by a process that did not clear them, or a damaged store). The atlas
+// alone decides: a request with another JSON file or scale gets the same data, and a line in the log.
+SkeletonData* cachedData(const std::string& jsonFile, const std::string& atlas, float scale) {
   if (!store()->getBool(spineDataFlagKey(atlas))) return nullptr;
   const int n = store()->getInt(spineDataIndexNumberKey(atlas));
-  if (isSlot(n) && slots()[size_t(n)]) return slots()[size_t(n)].get();
+  if (!isSlot(n)) {
+    logTagged("CACHE", "%s is recorded in cache slot %d, which holds no data because slots run from 1 to %d; "
+              "loading it from file", atlas.c_str(), n, kSpineCacheSlots);
+    return nullptr;
+  }
+  const CacheSlot& slot = slots()[size_t(n)];
+  if (slot.data) {
+    if (slot.jsonFile != jsonFile) {
+      logTagged("CACHE", "%s was asked for with %s, but its cached data was read from %s; using the cached data",
+                atlas.c_str(), jsonFile.c_str(), slot.jsonFile.c_str());
+    }
+    if (slot.scale != scale) {
+      logTagged("CACHE", "%s was asked for at scale %g, but its cached data was read at scale %g; using the cached data",
+                atlas.c_str(), scale, slot.scale);
+    }
+    return slot.data.get();
+  }
   logTagged("CACHE", "%s is recorded in cache slot %d, which holds no data; loading it from file", atlas.c_str(), n);
   return nullptr;
 }
 
 SkeletonData* loadData(const std::string& jsonFile, const std::string& atlasFile, float scale) {
   Atlas* atlas = Atlas::createFromFile(atlasFile);
-  return atlas ? SkeletonData::createFromFile(jsonFile, atlas, scale) : nullptr;
+  // The engine logs why a file failed, but only with that file; the lines here name the pair.
+  if (!atlas) {
+    logTagged("CACHE", "no skeleton from %s: its atlas %s cannot be read", jsonFile.c_str(), atlasFile.c_str());
+    return nullptr;
+  }
+  SkeletonData* data = SkeletonData::createFromFile(jsonFile, atlas, scale);
+  if (!data) {
+    logTagged("CACHE", "no skeleton from %s on atlas %s: its data cannot be read", jsonFile.c_str(), atlasFile.c_str());
+  }
+  return data;
 }
 
-void record(const std::string& atlas, SkeletonData* data) {
+void record(const std::string& jsonFile, const std::string& atlas, float scale, SkeletonData* data) {
   const int n = store()->getInt(kSpineIndex);
+  if (n < 1) {
+    logTagged("CACHE", "%s is not cached: the next free slot is recorded as %d, but slots run from 1 to %d",
+              atlas.c_str(), n, kSpineCacheSlots);
+    return;
+  }
   if (!isSlot(n)) {
     logTagged("CACHE", "%s is not cached: all %d skeleton cache slots are taken", atlas.c_str(), kSpineCacheSlots);
     return;
   }
   storeBool(spineDataFlagKey(atlas), true);
-  slots()[size_t(n)] = data;
+  slots()[size_t(n)] = CacheSlot{data, jsonFile, scale};
   storeInt(spineDataIndexNumberKey(atlas), n);
   log("FileName ==> %s", atlas.c_str());
   log("IndexNumber ==> %d", n);
@@ -76,7 +115,7 @@
 
 void prepareSkeletonCache() {
   if (store()->getBool(kIsAppOpenFirsTimeSpine)) return;
-  for (int n = 1; n <= kPreparedSlots; ++n) slots()[size_t(n)] = nullptr;
+  for (int n = 1; n <= kPreparedSlots; ++n) slots()[size_t(n)] = CacheSlot{};
   storeInt(kSpineIndex, 1);
   storeBool(kIsAppOpenFirsTimeSpine, true);
   storeInt(kSpineResetData, kSpineResetDataFirst);
@@ -84,7 +123,7 @@
 
 SkeletonAnimation* createCachedSkeleton(const std::string& jsonFile, const std::string& atlasFile, float scale) {
   prepareSkeletonCache();
-  if (SkeletonData* data = cachedData(atlasFile)) {
+  if (SkeletonData* data = cachedData(jsonFile, atlasFile, scale)) {
     log("%s Created From Cache Animations ", atlasFile.c_str());
     log("FileName ==> %s", atlasFile.c_str());
     log("IndexNumber ==> %d", store()->getInt(spineDataIndexNumberKey(atlasFile)));
@@ -93,6 +132,6 @@
   SkeletonData* data = loadData(jsonFile, atlasFile, scale);
   if (!data) return nullptr;
   log("%s Created From File ", atlasFile.c_str());
-  record(atlasFile, data);
+  record(jsonFile, atlasFile, scale, data);
   return SkeletonAnimation::createWithData(data);
 }
